When more aliens are spotted than the HUD has alert button pairs, the aliens past the last pair have no button at all, so the player cannot bring the camera to them from the alerts. Let the last alert button take turns among its own alien and those left over. A click on it should go to the alien it stands for, as today, and then hand the button to the next waiting alien, even when the unit it stood for is one that a click does not show. The other buttons keep their aliens, and nothing changes while every alien has a button.

The alert buttons are found by number. ShowAlienAlerts starts at n = 1, looks up the two windows for that number, and returns at the first number that lacks either of them. Each number n stands for listed[n - 1], so the HUD layout decides how many aliens can be reached. The present comment says so plainly: aliens beyond that number get no button. That is harmless with few aliens, but in a crowded fight it hides exactly the information that the alerts are there to give.

OnAlienAlertClicked does not help either. It takes a position in the same list and accepts any position below listed.size(), so it could serve an alien past the buttons. However, the combat window passes it the number of the button minus one, so a position without a button is not something the player can ask for. The gap is therefore in what the buttons can stand for, not in the click handling itself.

Take a HUD with three button pairs and a list of five aliens, A, B, C, D and E. Today the loop serves n = 1, 2 and 3 and returns at n = 4, so D and E are listed but have no button. Clicking the third button passes index 2 and goes to listed[2], which is C. Clicking it again goes to C again, however often the player tries, because nothing in the click changes the list.

I want the last button to work through the leftovers. With the same five aliens, the first click on it still goes to C, and then C moves to the end, which leaves A, B, D, E, C. The second click goes to D and leaves A, B, E, C, D. The third goes to E and leaves A, B, C, D, E, which is the order we started from. After three clicks every alien from the third place on has been visited once, and A and B have not moved.

The order of events matters. I read the alien out of the list first and turn the list afterwards, so the click goes to the alien whose button the player saw. If the list turned first, the first click would jump to D while the button still stood for C, and C would come up only at the end of the round. The cost is that, after the click, the button already stands for the next alien, which I think is the natural reading of a button that takes turns.

The simplest place to remember whose turn it is turns out to be the list itself. A separate offset would need a new member in the class, and it would have to be corrected whenever an alien is added or removed. Reordering needs neither. ShowAlienAlerts and OnAlienAlertClicked both read the list through GetAlertList, so they agree on the new order without further work, and std::rotate on the tail does the move while keeping the relative order of the waiting aliens.

GetAlertList returns a const reference, so the click cannot reorder through it. I do not want a const_cast there. Instead the click passes AlertsPersist() ? trackedAliens : alertAliens to the helper, which is the same choice that GetAlertList makes. Only the list that the buttons are drawn from is turned, and the other one stays as it is. A turn neither adds nor drops an entry, so a question such as IsAlienAlerting, which is about membership, should get the same answer before and after.

To know which button is the last one, the click needs the number of complete pairs, and at present only the loop in ShowAlienAlerts discovers that. Copying the search into the click would leave two definitions of where the buttons end. I therefore move the search into CollectAlertButtons, which returns the pairs in order and stops at the first number lacking either window, exactly as the loop does now. ShowAlienAlerts walks the result, and the click uses its size.

The redraw itself should behave as before. Both windows of each pair are hidden first, and one of them is shown when a unit is selected and the position lies inside the list. The choice between the two still comes from CanSeeUnit. The difference is that all pairs are looked up before the first flag is set, instead of one pair at a time. Setting the shown flags should not add or remove windows, so I expect the same pairs to be found either way.

The turn happens only when two things hold: position + 1 equals the number of pairs, and the list is longer than that number. With three pairs and three aliens, a click on index 2 finds 3 > 3 false and leaves everything alone. With five aliens, a click on index 1 compares 2 with 3 and leaves the order alone as well. Without a combat window the count is 0, which position + 1 can never equal, so the click then works on the list as it does today.

One case would break the feature if I missed it. The click returns early for a null entry, for a unit that is not on the AI side and for a vehicle. If such a unit held the last button and the turn came after that test, each click would return before turning, and the aliens behind it would stay out of reach. So the turn comes before the test. A click on a vehicle there still moves no camera, but it hands the button on, and the next click reaches the next unit.

After a turn the buttons must be redrawn at once, because the new alien on the last button may be out of the selected unit's sight while the previous one was in it, or the other way round. Each of those cases has its own window, so a stale one would tell the player something false. Calling ShowAlienAlerts directly after the rotation settles that. I call it only when the list has turned, so an ordinary click triggers no additional redraw.

The cost is small. A click now searches the window tree for the pairs once, and once more through the redraw when it turns the list, which is the same search that each redraw already does. Keeping the pairs between clicks would save little and would raise the question of what happens when the HUD is rebuilt. The order of the tracked aliens probably reaches a saved battle, since that list is part of its record, but a different order of the same aliens needs no change of format.

A test should build a window with three pairs and five listed aliens, click index 2 three times and expect C, D and E in that order, with the starting order back at the end. It should also check that index 0 and index 1 leave the order alone, that three aliens on three pairs never turn, and that a vehicle in the third place is passed on by one click. Running this in both sight modes would pin down that the drawn list is the one that turns.

@@ -1,5 +1,6 @@
 /*
- * Keeps the lists of spotted aliens behind the numbered alert buttons, and plays the soldiers'
+ * Keeps the lists of spotted aliens behind the numbered alert buttons, the last of which takes turns
+ * among the aliens that the other buttons leave over, and plays the soldiers'
  * panic, flight, berserk, bleeding and dread messages one at a time. UpdateMessages drives the
  * messages as a state machine: ChooseNextMessage picks a soldier and a message, ShowMessage puts
  * the text up and starts messageTimer, FinishTimedMessage moves on when the time is out, and
@@ -60,11 +61,44 @@
         list.erase(found);
 }
 
+// Moves the alien at the position behind all others; those after it move up one place, and those
+// before it stay where they are. The position must lie in the list.
+void MoveAlertToEnd(std::vector<ICombatObject*>& list, int32_t position)
+{
+    const auto moved = list.begin() + position;
+    std::rotate(moved, moved + 1, list.end());
+}
+
 // The visible flag goes before the shown flag, both ways.
 void SetAlertButtonShown(KW50::TWindow& button, bool shown)
 {
     for (uint32_t flag : {KW50::TWindow::kFlagVisible, KW50::TWindow::kFlagShown})
         button.SetFlag(flag, shown);
+}
+
+// The two windows of one alert number: for an alien in the selected unit's sight, and for one out of it.
+struct AlertButtonPair
+{
+    KW50::TWindow* inSight;
+    KW50::TWindow* outOfSight;
+};
+
+// The complete button pairs of the HUD in the order of their numbers, which count from 1. There is no
+// fixed end: the first number lacking either window stops the search.
+std::vector<AlertButtonPair> CollectAlertButtons(const KW50::TWindow& hud)
+{
+    std::vector<AlertButtonPair> pairs;
+    for (int32_t n = 1;; ++n)
+    {
+        KW50::TWindow* inSight = hud.FindChild(KW50::str::Format(CPlayerControl::kAlertButton, n),
+                                               KW50::TWindow::kUnlimitedDepth);
+        KW50::TWindow* outOfSight =
+            hud.FindChild(KW50::str::Format(CPlayerControl::kAlertButtonNotInSight, n),
+                          KW50::TWindow::kUnlimitedDepth);
+        if (!inSight || !outOfSight)
+            return pairs;
+        pairs.push_back({inSight, outOfSight});
+    }
 }
 
 // The text of a label with the arguments put in; the label itself without a string table.
@@ -99,7 +133,8 @@
 } // namespace
 
 // The list is chosen anew on each call. Both the drawing of the buttons and the clicks on them go
-// through here, so that a button's position means the same alien in both.
+// through here, so that a button's position means the same alien in both. A click on the last button
+// may change the order of the list, and then has the buttons drawn again at once.
 const std::vector<ICombatObject*>& CPlayerControl::GetAlertList() const
 {
     return AlertsPersist() ? trackedAliens : alertAliens;
@@ -134,36 +169,44 @@
     if (!combatWindow)
         return;
     const std::vector<ICombatObject*>& listed = GetAlertList();
-    // Buttons count from 1 and the list from 0, so button 3 stands for listed[2]. The loop has no
-    // fixed end: the first number lacking either window stops it, and aliens beyond that get no
-    // button.
-    for (int32_t n = 1;; ++n)
-    {
-        KW50::TWindow* inSight =
-            combatWindow->FindChild(KW50::str::Format(kAlertButton, n), KW50::TWindow::kUnlimitedDepth);
-        KW50::TWindow* outOfSight = combatWindow->FindChild(KW50::str::Format(kAlertButtonNotInSight, n),
-                                                            KW50::TWindow::kUnlimitedDepth);
-        if (!inSight || !outOfSight)
-            return;
+    const std::vector<AlertButtonPair> buttons = CollectAlertButtons(*combatWindow);
+    // Button numbers count from 1 and positions from 0, so button 3 stands for listed[2]. Aliens past
+    // the last button wait in the list until clicks on that button bring them up.
+    for (size_t position = 0; position < buttons.size(); ++position)
+    {
+        const AlertButtonPair& pair = buttons[position];
         // Both are hidden first, so a number past the end of a shortened list, or any number while
         // no unit is selected, does not keep an old button.
-        SetAlertButtonShown(*inSight, false);
-        SetAlertButtonShown(*outOfSight, false);
-        const auto position = static_cast<size_t>(n - 1);
+        SetAlertButtonShown(*pair.inSight, false);
+        SetAlertButtonShown(*pair.outOfSight, false);
         if (selectedUnit && position < listed.size())
-            SetAlertButtonShown(selectedUnit->CanSeeUnit(listed[position]) ? *inSight : *outOfSight, true);
+        {
+            const bool seen = selectedUnit->CanSeeUnit(listed[position]);
+            SetAlertButtonShown(seen ? *pair.inSight : *pair.outOfSight, true);
+        }
     }
 }
 
 // Takes a position counted from 0 in the list that GetAlertList returns, not the button's own
-// number.
+// number. While more aliens are listed than there are buttons, a click on the last button also hands
+// that button to the next alien waiting, so that repeated clicks go through all of them.
 void CPlayerControl::OnAlienAlertClicked(int32_t index)
 {
     const std::vector<ICombatObject*>& listed = GetAlertList();
     // The negative test must come before the cast, which would turn -1 into a huge size_t.
     if (index < 0 || static_cast<size_t>(index) >= listed.size())
         return;
-    ICombatObject* alien = listed[static_cast<size_t>(index)];
+    const auto position = static_cast<size_t>(index);
+    // Read before the list turns, so the click goes to the alien whose button was showing.
+    ICombatObject* alien = listed[position];
+    const size_t buttonCount = combatWindow ? CollectAlertButtons(*combatWindow).size() : 0;
+    // Comes before the test of the unit below: a vehicle on the last button would otherwise keep it
+    // and block the aliens behind.
+    if (position + 1 == buttonCount && listed.size() > buttonCount)
+    {
+        MoveAlertToEnd(AlertsPersist() ? trackedAliens : alertAliens, index);
+        ShowAlienAlerts();
+    }
     if (!alien || alien->side != ICombatObject::kSideAI || alien->isVehicle)
         return;
     ShowUnit(*alien);
